Merging new captions into a folder's captions.txt decodes the whole file. Every name and caption already there becomes a string of its own in a sorted map, and all of them are then encoded again, even when a scrape adds a handful of titles to a folder of a hundred thousand files. The merge should leave the held captions as the bytes they were read as wherever that is possible, so its cost beyond reading and writing stays small. The file it writes must not change: same bytes, order and trimming, new entries winning, and encoding errors that still name the entry.

merge_captions_file calls read_captions, which builds a CaptionMap of the whole file. For every line that means one QString for the name, one for the caption and one map node. It then inserts the new entries, walks the map to build a single QString of all lines, and runs a QStringEncoder over it. The text therefore exists as bytes, as many small UTF-16 strings, as one large UTF-16 string, and as bytes again.

That cost depends on the size of the file and not on the size of the merge. The YouTube scraper calls merge_captions_file with the titles it has just collected, so a few new entries against a large existing file is an ordinary case. The merge also holds merge_mutex from the read onwards, so a second scraper that finishes at the same moment waits for all of this work.

CaptionsFile already avoids the same cost for reading. Its comment says that a folder can hold a hundred thousand names and that a node per name is too slow, so it keeps the text and stores views into it. I want the merge to work on the same representation. The views, the kept text and the names that had to be decoded move into an EntryList, and both CaptionsFile::Index and the merge use it.

For the merge I do not need the hash table. The output has to be sorted, and the table gives no order. Sorting the held entries by name and walking them alongside the new ones gives the order and the replacement in one pass. This works because the new entries sit in a CaptionMap, which is in code-point order, and code-point order is also the byte order of UTF-8. Comparing the QByteArrayView names therefore agrees with the map's comparator.

Duplicate names need care. Today insert_or_assign makes the last line for a name win. A stable sort keeps lines of equal name in file order, so keeping only the last of each run gives the same winner. A file that this function wrote before is already strictly ascending, so sort_by_name checks for that first and returns without sorting.

Take a file that holds b.jpg|old, then a.jpg|x|y, then "b.jpg| new ", and merge the caption "one\ntwo" for c.jpg. Today the map ends up with a.jpg as "x|y", b.jpg as "new" and c.jpg, and the written lines are a.jpg|x-y, b.jpg|new and c.jpg|one two. Under the new code the list has three views. Sorting and dropping the earlier b.jpg leaves two, both come before c.jpg, and the same three lines are appended. The held names and captions in this example are never decoded.

Trimming is where the two forms could drift apart. The map holds captions that QString::trimmed has trimmed, so a held caption must come out trimmed, including spaces such as U+00A0. trimmed_ascii handles the ASCII spaces, and may_end_in_space tells me when a byte at either end belongs to a longer character. In that case I decode that one caption through caption_text. A caption ending in "é" takes this path as well; it costs a decode but gives the same result. New captions are not trimmed on writing today, and I leave that as it is.

for_each_entry currently trims the name and passes a decoded flag that tells the receiver whether the view outlives the call. With EntryList as the one place that keeps views, that flag has no further use. I let for_each_entry pass both parts as raw views into the text. EntryList::read trims the name and keeps a decoded copy where one is needed, while read_captions decodes and trims each name directly, which gives the same string.

Encoding errors must be found before the new entries become UTF-8. toUtf8 replaces a lone surrogate without reporting it, so a check afterwards would find nothing and the file would get a replacement character. For a.jpg with a caption of the single code unit 0xD800, the encoder reports an error today and throw_unencodable names the caption for a.jpg. In the new code require_encodable runs on every new entry right after the read and throws with the same wording. Nothing has been written at that point.

Where the file's encoding is UTF-8, any valid UTF-16 can be represented, so encodable can stop after isValidUtf16, and file_bytes returns the text as it stands. On Windows the text still has to be converted to the code page once, so the saving there is smaller: the map and its strings go, the final conversion stays. If that conversion fails because of a held entry, file_bytes goes through the merged text and names the entry. If a held and a new entry both failed, the new one would now be named first. That is probably very rare, since held text was decoded from that same code page.

The rule about U+FEFF carries over. When the first name starts with that character, a second mark has to go in front, because the reader removes the first three bytes as a byte order mark. The check becomes a comparison of the UTF-8 bytes at the start of the text. In file_bytes I decode with text_of and not QString::fromUtf8, because fromUtf8 would drop the mark again.

CaptionsFile keeps its behaviour. The hash of each name moves into a vector of its own beside the table, because the merge has no use for hashes. A missing file now gives a table of 16 free slots where it used to give no table, and find returns nullptr in both cases. With no folder set nothing is read, and the check for empty slots still covers that.

I also consider appending the new lines to the file without rewriting it, since the reader lets the last entry win. That would break the sorted output, let the file grow with every merge, and give up the atomic replacement by rename. Writing the whole file stays; only the work of producing its bytes gets smaller.

Tests should compare exact bytes after a merge into an unsorted file with a duplicate name, bars inside a held caption, CR LF line ends, and U+00A0 around a held name and a held caption. They should also replace the first and the last held entry, merge into a folder without a captions.txt, and merge names above the Basic Multilingual Plane next to names from U+E000 upwards, because that is where UTF-16 order and byte order differ. A lone surrogate in a name and in a caption should each throw common::EncodingError and leave the old file as it was. A first name that starts with U+FEFF should survive a second merge.

@@ -273,8 +273,9 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// Whether a name's bytes, ASCII spaces cut off, may still end in a space: a byte at either end
-// that belongs to a longer character may be a space of its own (U+00A0, U+3000 and others).
+// Whether a name's or a caption's bytes, ASCII spaces cut off, may still end in a space: a byte at
+// either end that belongs to a longer character may be a space of its own (U+00A0, U+3000 and
+// others).
 bool may_end_in_space(QByteArrayView trimmed) {
     return !trimmed.isEmpty() && (uchar(trimmed.front()) >= 0x80 || uchar(trimmed.back()) >= 0x80);
 }
@@ -319,13 +320,12 @@
     return decoder.decode(utf8);
 }
 
-// Calls entry(name, caption, decoded) for each entry of captions.txt's text, in file order: the
-// name as UTF-8, trimmed, and the caption's bytes as they stand (caption_text trims them). The
-// name is a view into the text unless `decoded`, when it lives only for the call.
+// Calls entry(name, caption) for each entry of captions.txt's text, in file order: both are views
+// into the text, as they stand there and not yet trimmed.
 //
-// The lines are cut and the names trimmed as bytes, so that a read for a few names decodes only
-// theirs: a line end and the bar are ASCII, which never occurs inside a longer UTF-8 character,
-// so this gives exactly what decoding the whole text first would give.
+// The lines are cut as bytes, so that a caller decodes only what it needs: a line end and the bar
+// are ASCII, which never occurs inside a longer UTF-8 character, so this gives exactly what
+// decoding the whole text first would give.
 template <typename Entry> void for_each_entry(QByteArrayView rest, const Entry& entry) {
     // Any of CR LF, LF or CR ends a line; the empty line between a CR and its LF holds no entry.
     while (!rest.isEmpty()) {
@@ -340,14 +340,7 @@
         const qsizetype bar = line.indexOf('|');
         if (bar < 0)
             continue;
-        // Trimmed as QString::trimmed trims; the rare name that may end in a space beyond ASCII
-        // is decoded to be trimmed.
-        const QByteArrayView raw_name = line.first(bar);
-        const QByteArrayView name = trimmed_ascii(raw_name);
-        if (may_end_in_space(name))
-            entry(QByteArrayView(text_of(raw_name).trimmed().toUtf8()), line.sliced(bar + 1), true);
-        else
-            entry(name, line.sliced(bar + 1), false);
+        entry(line.first(bar), line.sliced(bar + 1));
     }
 }
 
@@ -360,47 +353,133 @@
     CaptionMap map;
     const std::optional<QByteArray> text = read_text(path);
     if (text)
-        for_each_entry(*text, [&map](QByteArrayView name, QByteArrayView caption, bool) {
-            map.insert_or_assign(text_of(name), caption_text(caption));
+        for_each_entry(*text, [&map](QByteArrayView name, QByteArrayView caption) {
+            map.insert_or_assign(text_of(name).trimmed(), caption_text(caption));
         });
     return map;
 }
 
-// A caption as it is written: a bar would end the name early on reading, and a line end inside
-// it would cut the entry in two.
-QString written_caption(const QString& caption) {
-    QString out = caption;
-    out.replace(u'|', u'-');
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
+// The entries of captions.txt as UTF-8 views into its text, which the list keeps: the file can
+// hold a hundred thousand of them, and most are never needed as characters.
+struct EntryList {
+    struct Entry {
+        QByteArrayView name;    // trimmed
+        QByteArrayView caption; // as it stands in the file
+    };
+    QByteArray text;
+    // The names that had to be decoded to be trimmed, and so are no views into the text.
+    std::deque<QByteArray> decoded_names;
+    std::vector<Entry> entries;
+
+    // Reads and checks the file at `path`, its entries in file order; no such file gives none.
+    void read(const QString& path) {
+        std::optional<QByteArray> found = read_text(path);
+        if (!found)
+            return;
+        text = std::move(*found);
+        // About one entry per line.
+        entries.reserve(size_t(text.count('\n')) + 1);
+        for_each_entry(text, [this](QByteArrayView raw_name, QByteArrayView caption) {
+            // Trimmed as QString::trimmed trims; the rare name that may end in a space beyond
+            // ASCII is decoded to be trimmed.
+            QByteArrayView name = trimmed_ascii(raw_name);
+            if (may_end_in_space(name))
+                name = decoded_names.emplace_back(text_of(raw_name).trimmed().toUtf8());
+            entries.push_back({name, caption});
+        });
+    }
+
+    // Puts the entries in byte order of their names and keeps only the last one of each name.
+    void sort_by_name() {
+        // A file that a merge wrote is in order already.
+        const auto out_of_order = [](const Entry& a, const Entry& b) { return !(a.name < b.name); };
+        if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end())
+            return;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (i + 1 == entries.size() || entries[i + 1].name != entries[i].name)
+                entries[kept++] = entries[i];
+        entries.resize(kept);
+    }
+};
+
+// A new caption as UTF-8 on one line: a line end inside it would cut the entry in two.
+QByteArray one_line(const QString& caption) {
+    QByteArray out = caption.toUtf8();
+    out.replace("\r\n", " ");
+    out.replace('\r', ' ');
+    out.replace('\n', ' ');
     return out;
 }
 
 bool encodable(const QString& text) {
     if (!QStringView(text).isValidUtf16())
         return false;
-    QStringEncoder encoder(FILE_ENCODING);
-    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
-}
-
-[[noreturn]] void throw_unencodable(const CaptionMap& map, const QString& path) {
+    if constexpr (FILE_ENCODING == QStringConverter::Utf8) {
+        // UTF-8 represents every character.
+        return true;
+    } else {
+        QStringEncoder encoder(FILE_ENCODING);
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+        return !encoder.hasError();
+    }
+}
+
+// Throws, naming the entry, when the encoding of captions.txt cannot represent it.
+void require_encodable(const QString& name, const QString& caption, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
-    for (const auto& [name, caption] : map) {
-        if (!encodable(name))
+    if (!encodable(name))
+        throw common::EncodingError(
+            QStringLiteral("The file name %1 cannot be written to %2: it holds a character "
+                           "that %3 cannot represent")
+                .arg(name, file, QLatin1String(ENCODING_NAME)));
+    if (!encodable(caption))
+        throw common::EncodingError(
+            QStringLiteral("The caption for %1 cannot be written to %2: it holds a character "
+                           "that %3 cannot represent")
+                .arg(name, file, QLatin1String(ENCODING_NAME)));
+}
+
+// Appends an entry's line to `text`, the UTF-8 text of captions.txt; a bar in the caption is
+// written as "-".
+void append_line(QByteArray& text, QByteArrayView name, QByteArrayView caption) {
+    text.append(name);
+    text.append('|');
+    const qsizetype start = text.size();
+    text.append(caption);
+    std::replace(text.begin() + start, text.end(), '|', '-');
+    text.append(LINE_END);
+}
+
+// Appends the line of an entry that the file held before, its caption trimmed as caption_text
+// trims it and decoded only where that needs it.
+void append_held(QByteArray& text, const EntryList::Entry& entry) {
+    const QByteArrayView caption = trimmed_ascii(entry.caption);
+    if (may_end_in_space(caption))
+        append_line(text, entry.name, caption_text(entry.caption).toUtf8());
+    else
+        append_line(text, entry.name, caption);
+}
+
+// The UTF-8 `text` of captions.txt in the file's encoding; throws when that cannot represent it.
+QByteArray file_bytes(const QByteArray& text, const QString& path) {
+    if constexpr (FILE_ENCODING == QStringConverter::Utf8) {
+        return text;
+    } else {
+        QStringEncoder encoder(FILE_ENCODING);
+        const QByteArray bytes = encoder.encode(text_of(text));
+        if (encoder.hasError()) {
+            for_each_entry(text, [&path](QByteArrayView name, QByteArrayView caption) {
+                require_encodable(text_of(name).trimmed(), caption_text(caption), path);
+            });
             throw common::EncodingError(
-                QStringLiteral("The file name %1 cannot be written to %2: it holds a character "
-                               "that %3 cannot represent")
-                    .arg(name, file, QLatin1String(ENCODING_NAME)));
-        if (!encodable(caption))
-            throw common::EncodingError(
-                QStringLiteral("The caption for %1 cannot be written to %2: it holds a character "
-                               "that %3 cannot represent")
-                    .arg(name, file, QLatin1String(ENCODING_NAME)));
-    }
-    throw common::EncodingError(
-        QStringLiteral("%1 cannot be written in %2").arg(file, QLatin1String(ENCODING_NAME)));
+                QStringLiteral("%1 cannot be written in %2")
+                    .arg(QDir::toNativeSeparators(path), QLatin1String(ENCODING_NAME)));
+        }
+        return bytes;
+    }
 }
 
 std::mutex& merge_mutex() {
@@ -426,21 +505,14 @@
     return read_captions(captions_path(image_folder));
 }
 
-// Every entry of the text, in file order, and an open-addressing table of them by name in which
+// Every entry of the file, in file order, and an open-addressing table of them by name in which
 // a name's last entry wins: a plan's folder can hold a hundred thousand names, and a table of
-// small numbers is built in a fraction of the time a node per name would take. The names and
-// captions are views into the text, which the index keeps; a name that had to be decoded to be
-// trimmed is kept apart.
+// small numbers is built in a fraction of the time a node per name would take.
 struct CaptionsFile::Index {
-    struct Entry {
-        QByteArrayView name;
-        QByteArrayView caption;
-        size_t hash = 0;
-    };
-    QByteArray text;
-    std::deque<QByteArray> decoded_names;
-    std::vector<Entry> entries;
-    // Positions in `entries`, plus one; 0 is a free slot. A power of two, at most half full.
+    EntryList list;
+    // The hash of each entry's name, in the order of `list.entries`.
+    std::vector<size_t> hashes;
+    // Positions in `list.entries`, plus one; 0 is a free slot. A power of two, at most half full.
     std::vector<quint32> slots;
 
     static size_t hash_of(QByteArrayView name) { return qHash(name); }
@@ -452,45 +524,37 @@
             const quint32 slot = slots[at];
             if (slot == 0)
                 return at;
-            const Entry& held = entries[slot - 1];
-            if (held.hash == hash && held.name == name)
+            if (hashes[slot - 1] == hash && list.entries[slot - 1].name == name)
                 return at;
         }
     }
 
     void build_table() {
         size_t size = 16;
-        while (size < entries.size() * 2)
+        while (size < list.entries.size() * 2)
             size *= 2;
         slots.assign(size, 0);
-        for (size_t i = 0; i < entries.size(); ++i)
-            slots[probe(entries[i].name, entries[i].hash)] = quint32(i + 1);
-    }
-
-    const Entry* find(QByteArrayView name) const {
+        hashes.reserve(list.entries.size());
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            const QByteArrayView name = list.entries[i].name;
+            hashes.push_back(hash_of(name));
+            slots[probe(name, hashes[i])] = quint32(i + 1);
+        }
+    }
+
+    const EntryList::Entry* find(QByteArrayView name) const {
         if (slots.empty())
             return nullptr;
         const quint32 slot = slots[probe(name, hash_of(name))];
-        return slot == 0 ? nullptr : &entries[slot - 1];
+        return slot == 0 ? nullptr : &list.entries[slot - 1];
     }
 };
 
 CaptionsFile::CaptionsFile(const QString& image_folder) {
     auto index = std::make_shared<Index>();
     // No folder set is not the working directory.
-    std::optional<QByteArray> text;
-    if (!image_folder.isEmpty())
-        text = read_text(captions_path(image_folder));
-    if (text) {
-        index->text = std::move(*text);
-        // About one entry per line.
-        index->entries.reserve(size_t(index->text.count('\n')) + 1);
-        for_each_entry(index->text, [&index = *index](QByteArrayView name, QByteArrayView caption,
-                                                      bool decoded) {
-            if (decoded)
-                name = index.decoded_names.emplace_back(name.toByteArray());
-            index.entries.push_back({name, caption, Index::hash_of(name)});
-        });
+    if (!image_folder.isEmpty()) {
+        index->list.read(captions_path(image_folder));
         index->build_table();
     }
     m_index = std::move(index);
@@ -501,7 +565,7 @@
     for (const QString& name : names) {
         if (!QStringView(name).isValidUtf16())
             continue;
-        if (const Index::Entry* found = m_index->find(name.toUtf8()))
+        if (const EntryList::Entry* found = m_index->find(name.toUtf8()))
             map.insert_or_assign(name, caption_text(found->caption));
     }
     return map;
@@ -522,27 +586,37 @@
     // result.
     std::lock_guard lock(merge_mutex());
     const QString path = captions_path(folder);
-    CaptionMap map = read_captions(path);
+    EntryList held;
+    held.read(path);
+    // A lone surrogate or a character outside the code page is refused rather than written as a
+    // replacement character; toUtf8 below would replace a lone surrogate silently.
     for (const auto& [name, caption] : writable)
-        map.insert_or_assign(name, caption);
-
-    QString text;
-    for (const auto& [name, caption] : map) {
-        text += name;
-        text += u'|';
-        text += written_caption(caption);
-        text += QLatin1String(LINE_END);
-    }
+        require_encodable(name, caption, path);
+    held.sort_by_name();
+
+    // The new entries are in code-point order of their names, which is the byte order of UTF-8
+    // and so the order of the held ones: both are walked together, and a new entry takes the
+    // place of the held one of its name.
+    QByteArray text;
+    text.reserve(held.text.size());
+    auto next = held.entries.cbegin();
+    const auto end = held.entries.cend();
+    for (const auto& [name, caption] : writable) {
+        const QByteArray utf8_name = name.toUtf8();
+        const QByteArrayView key(utf8_name);
+        for (; next != end && next->name < key; ++next)
+            append_held(text, *next);
+        if (next != end && next->name == key)
+            ++next;
+        append_line(text, key, one_line(caption));
+    }
+    for (; next != end; ++next)
+        append_held(text, *next);
     // The reader takes a U+FEFF at the very start for a byte order mark: a first name that starts
     // with one gets a mark of its own before it, or it would read back without it.
-    if (text.startsWith(QChar(0xfeff)))
-        text.prepend(QChar(0xfeff));
-    // A lone surrogate or a character outside the code page is refused rather than written as a
-    // replacement character.
-    QStringEncoder encoder(FILE_ENCODING);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw_unencodable(map, path);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.prepend("\xef\xbb\xbf");
+    const QByteArray bytes = file_bytes(text, path);
     // What could not be read back is not written.
     if (bytes.size() > MAX_FILE_BYTES)
         throw std::runtime_error(shown(path) + " would be larger than " +
